The catalog loading tests mostly compare rendered text, so they say little about the forms a loaded catalog actually keeps. Nothing checks a message that leaves out just one of `one` and `many`, and a catalog with harmless extra members is judged only by the text of a single video label, even where another message was changed. Please have the tests also check the kept forms: a form left out holds a copy of `other`, segments keep their order and argument position, harmless members alter no message, and shipped argument positions fit their keys.

A `ValidatedCatalog` offers two views of what it loaded. `project` renders one message to text, and `messages()` gives the parsed `Forms` of every key in key-index order. The tests in these places use the first view almost exclusively. The one use of `messages()` is the check on the shipped catalogs that its size is 1008, which says how many entries there are but nothing about what is in them.

That matters because the type makes promises that rendered text shows only partly. The header says that a form the file leaves out holds a copy of `other`, and that an `Argument` segment carries the position of the argument among its key's argument names. A test that compares only the joined string cannot tell a stored copy from a fallback applied while rendering, nor one long literal from two adjacent ones. If one of these promises broke, the error would surface far from its cause, or not at all.

The weakest spot is the loop over harmless changes. It loads each changed document and then renders `k_file_kind_video`, expecting "Video". The comment above that check speaks of the edited message, but two of the cases change the count message for unavailable simulators by removing its `plural_operand` or setting it to null. For those two, the label that is checked is not the message that was changed.

Take the case that removes `plural_operand`. Under the present lines the test passes as long as the catalog loads and the video label reads "Video". If the loader reacted to the missing operand by dropping the argument segment from the count message, the test would still pass. Comparing the whole catalog with the shipped English one closes that hole, since any altered segment in any message makes the two unequal.

I could instead add a second rendering, of the count message, to that loop. It would cover today's cases, but the next case that edits a third message would reopen the same gap. `ValidatedCatalog` already has an `operator==` that compares the language and every message's forms, and none of the harmless changes should touch either of those. One comparison therefore covers all cases, and the "Video" check stays because it gives a readable failure for the commonest target. The comment has to change too, since it describes a check narrower than the one it claims to be.

For that comparison I load the shipped catalog once, before the loop, through the two-argument `load` on `testing::shippedBundle`. If that load fails, the test should stop at once, so it is an `ASSERT_TRUE`. The comparison itself is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because a `ValidatedCatalog` has no useful printed form and the case name says more than a dump of its bytes.

The second gap is the partial set of forms. The French test whose message has only `other` shows that all counts fall back on it, and the plural test gives all three forms. Between them lies the ordinary situation in which a translator writes two forms and omits the third. A loader that copied `other` over both optional forms whenever either was absent would satisfy both of those tests and still lose a form the file supplies.

French suits this case well, because it asks for `one` at 1 and for `many` at 1000000, so both optional forms are reachable. With `many` left out, the count 1 has to render "one:1" and 1000000 has to render "other:1000000". With `one` left out, the same counts have to give "other:1" and "many:1000000". I check the kept `Forms` as well as these texts, so a failure shows whether the loading or the choice of form went wrong.

To read the forms of a message I need its index. Searching `CompiledCatalogDescriptor::keys()` for the key's text would work, but it repeats the string and needs handling for a key that is not found. `CatalogText::projection()` already carries `keyIndex`, and `messages()` is in that same order, so a small helper can go straight from a typed text to its forms. It uses `at`, so an index out of range fails the test with an exception and does not read past the vector.

The helper returns the forms by value. Returning a reference into the catalog would be legal, since the catalog outlives every use here, but the callers pass a temporary `CatalogText`, and some compilers warn about a reference obtained from such a call. The copy is a few short vectors, which costs nothing that matters in a test. The count messages used here have a single argument, so its position is 0, and a second small helper can spell out the expected segments of a form such as "one:" followed by the count.

In the plural test itself, the forms check shows that all three forms are kept whatever the language. For German and the count 1000000 the rendered text is "other:1000000", which cannot show whether the `many` form was stored or thrown away. The expected `Forms` contain it explicitly. In the test with only `other`, I compare each of the three stored forms with the same two segments, the argument and then " fichiers".

The test of segment order gets the same treatment. Its text "« Slack » cache" would come out equally well if the spaces were attached to different segments, so I compare the stored list with a literal, argument 0 and a second literal. For the message with an empty list I check only that `other` is empty. The test replaces just `other` there, and whether the shipped message also has a `one` or `many` is not something this test should rest on.

For the shipped catalogs, the useful property is one that holds for every key without listing expected texts. `CompiledCatalogDescriptor::arguments()` is aligned with the keys, so each stored position must be below the number of names of its key. For a key without arguments that number is 0, so any argument segment there fails the check. I assert that the two sizes agree before indexing, and I print the language and the key on failure, because a bare pair of numbers would not lead anyone to the faulty message.

All these expectations follow from what the headers promise and from the JSON the tests write, so they should hold with the loader as it stands. No present check is removed or loosened. I leave two questions alone: what a form given as null does, because the documentation here does not settle it for forms, and the refusal cases, which yield no catalog and so have no forms to look at.

@@ -21,6 +21,22 @@
 using testing::shippedCatalogBytes;
 
 constexpr AppTextLanguage en = AppTextLanguage::en;
+
+using Literal = ValidatedCatalog::Literal;
+using Argument = ValidatedCatalog::Argument;
+using Segments = std::vector<ValidatedCatalog::Segment>;
+
+// The forms a loaded catalog keeps for the message of `text`. Only the key of `text` matters, so
+// its argument may be any value.
+ValidatedCatalog::Forms formsOf(const ValidatedCatalog& catalog, const CatalogText& text) {
+    return catalog.messages().at(static_cast<std::size_t>(text.projection().keyIndex));
+}
+
+// The segments of a form "<name>:<count>". The count is its message's single argument, so its
+// position is 0.
+Segments countForm(const QString& name) {
+    return {Literal{name + u':'}, Argument{0}};
+}
 
 TEST(ValidatedCatalogTest, PluralCategories) {
     using Category = ValidatedCatalog::Category;
@@ -94,6 +110,12 @@
         ResourceFolder folder;
         const auto catalog = folder.loadWritten(each.language, bytesOf(withPluralForms(each.language)));
         ASSERT_TRUE(catalog) << rawValue(each.language);
+        // Every form the file gives is kept, also one that the language never picks, such as the
+        // many form in German.
+        const ValidatedCatalog::Forms expectedForms = {
+            .one = countForm(u"one"_s), .many = countForm(u"many"_s), .other = countForm(u"other"_s)};
+        EXPECT_EQ(formsOf(*catalog, k_developer_item_unavailable_simulators(each.count)), expectedForms)
+            << rawValue(each.language);
         EXPECT_EQ(catalog->project(k_developer_item_unavailable_simulators(each.count)), each.expected)
             << rawValue(each.language) << " " << each.count;
     }
@@ -109,9 +131,46 @@
         json{{"other", json::array({{{"argument", "count"}}, {{"literal", " fichiers"}}})}};
     const auto catalog = folder.loadWritten(AppTextLanguage::fr, bytesOf(document));
     ASSERT_TRUE(catalog);
+    // The two forms left out are kept as copies of other.
+    const Segments other = {Argument{0}, Literal{u" fichiers"_s}};
+    const ValidatedCatalog::Forms forms = formsOf(*catalog, k_history_item_preference_state_files(0));
+    EXPECT_EQ(forms.one, other);
+    EXPECT_EQ(forms.many, other);
+    EXPECT_EQ(forms.other, other);
     for (std::uint64_t count : {0u, 1u, 2u, 1000000u}) {
         EXPECT_EQ(catalog->project(k_history_item_preference_state_files(count)),
                   QString::number(count) + u" fichiers"_s);
+    }
+}
+
+TEST(ValidatedCatalogTest, ASingleFormLeftOutHoldsOtherAndTheGivenOnesStay) {
+    const Segments one = countForm(u"one"_s);
+    const Segments many = countForm(u"many"_s);
+    const Segments other = countForm(u"other"_s);
+    struct Case {
+        // The form the file leaves out.
+        const char* absent;
+        ValidatedCatalog::Forms expected;
+        QString atOne;
+        QString atAMillion;
+    };
+    // French asks for one at 1 and for many at 1000000, so in each case one count meets the form
+    // left out and the other count meets a form the file gives.
+    const std::vector<Case> cases = {
+        {"one", {.one = other, .many = many, .other = other}, u"other:1"_s, u"many:1000000"_s},
+        {"many", {.one = one, .many = other, .other = other}, u"one:1"_s, u"other:1000000"_s},
+    };
+    for (const Case& each : cases) {
+        ResourceFolder folder;
+        json document = withPluralForms(AppTextLanguage::fr);
+        document["messages"]["developer.item.unavailable_simulators"]["forms"].erase(each.absent);
+        const auto catalog = folder.loadWritten(AppTextLanguage::fr, bytesOf(document));
+        ASSERT_TRUE(catalog) << each.absent;
+        EXPECT_EQ(formsOf(*catalog, k_developer_item_unavailable_simulators(0)), each.expected)
+            << each.absent;
+        EXPECT_EQ(catalog->project(k_developer_item_unavailable_simulators(1)), each.atOne) << each.absent;
+        EXPECT_EQ(catalog->project(k_developer_item_unavailable_simulators(1000000)), each.atAMillion)
+            << each.absent;
     }
 }
 
@@ -132,6 +191,10 @@
     // remain between the quotation marks.
     EXPECT_EQ(catalog->project(k_cleanup_item_app_cache(QString())), u"«  » cache"_s);
     EXPECT_EQ(catalog->project(CatalogKey::k_text_zero_kb_e3b27dc139e2), QString());
+    // The kept segments show where each literal ends, which the joined text does not.
+    const Segments expected = {Literal{u"« "_s}, Argument{0}, Literal{u" » cache"_s}};
+    EXPECT_EQ(formsOf(*catalog, k_cleanup_item_app_cache(QString())).other, expected);
+    EXPECT_TRUE(formsOf(*catalog, CatalogKey::k_text_zero_kb_e3b27dc139e2).other.empty());
 }
 
 // A change to the shipped English catalog, written with its own digest.
@@ -165,15 +228,20 @@
         {"null member beside the segment's one",
          [](json& d) { message(d, "file.kind.video")["forms"]["other"][0]["argument"] = nullptr; }},
     };
+    const auto shipped = ValidatedCatalog::load(testing::shippedBundle, en);
+    ASSERT_TRUE(shipped);
     for (const auto& [name, edit] : cases) {
         ResourceFolder folder;
         json document = shippedCatalog(en);
         edit(document);
         const auto catalog = folder.loadWritten(en, bytesOf(document));
         ASSERT_TRUE(catalog) << name;
-        // The edited message must also still read the same, so an added comment, note or form may
-        // not leak into the text.
+        // The message most cases edit must still read the same, so an added comment, note or form
+        // may not leak into the text.
         EXPECT_EQ(catalog->project(CatalogKey::k_file_kind_video), u"Video"_s) << name;
+        // Two cases edit the count message instead. Comparing the whole catalog with the shipped
+        // one covers them too: no form of any message may differ.
+        EXPECT_TRUE(*catalog == *shipped) << name;
     }
 }
 
@@ -310,6 +378,20 @@
         ASSERT_TRUE(catalog) << rawValue(language);
         EXPECT_EQ(catalog->language(), language);
         EXPECT_EQ(catalog->messages().size(), 1008u);
+        // Each argument segment, in whichever form, points at one of its own key's argument names.
+        const auto& arguments = CompiledCatalogDescriptor::arguments();
+        ASSERT_EQ(arguments.size(), catalog->messages().size());
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const ValidatedCatalog::Forms& forms = catalog->messages()[index];
+            for (const Segments* form : {&forms.one, &forms.many, &forms.other}) {
+                for (const auto& segment : *form) {
+                    if (const auto* argument = std::get_if<Argument>(&segment)) {
+                        EXPECT_LT(argument->position, arguments[index].size())
+                            << rawValue(language) << " " << CompiledCatalogDescriptor::keys()[index];
+                    }
+                }
+            }
+        }
         // The three texts below are expected in the same wording for every language of the loop,
         // so translating one of them in a shipped catalog means changing this test too.
         EXPECT_EQ(catalog->project(k_developer_item_unavailable_simulators(2)),
